The field kinds test only runs payment blocks whose kind is ticked before an amount is typed. Nothing in it pins down what happens when a payment edit takes an amount without a kind. The user is then asked whether the payment is monthly, and the answer decides the yearly amount stored.

Please cover both the form's own question and caption and the default ones. A Yes and a No should each be checked, and so should the cases in which no question may appear. A wrong answer here would be off by a factor of twelve.

The probe form is wired to one table. Each of its four handlers calls `kFields` directly, whether through `Store` or `Spin`, and the two payment bindings in that table use the short form of `BindPayment`, with no question, no caption and no flag. A test can therefore show some other table on the form, but whatever the user does on it is still stored by the rules of `kFields`.

The existing payment test ticks a box in each block before it types. By the time the edit loses the focus the kind is known, so the amount is converted without anyone being asked. That leaves out a real path: `BindPayment` has a longer form that takes a question, a caption and a flag for an edit that is open before a kind is chosen. `CPaymentBlock` promises that a new amount in an edit without a kind asks whether it is monthly.

The factor of twelve makes this path worth a test. Take a typed 100 with no kind. If the answer is Yes, the record should hold 1200 and `PAYKIND_MONTHLY`; if it is No, it should hold 100 and `PAYKIND_ANNUAL`. If the two answers were swapped, both figures would look plausible on the form, and none of the present assertions in the payment test would notice, since they only cover kinds ticked beforehand.

I want the table to be a choice of the probe. A public pointer named `fields`, starting at `&kFields`, does that, and the handlers go through it. Every present test keeps its behaviour because the default is the table the handlers already use. A constructor argument would look tidier, but `FormHarness::Open` builds the view from a null parent alone, so a second argument could never be passed. A derived probe class would also work, but it would need its own handlers or the same pointer anyway.

The other obvious route is to add a third payment block to `kFields`. That would mean new controls in the template and new members in `ProbeRecord`, and it would change the control lists that the tests take from the bindings. A small separate table, `kRentFields`, over the controls of the second payment block avoids all of this. It binds the same two record members with the question "Is the rent paid monthly?", the caption "Rent" and the flag set to true. It also binds the quantity, so that the control that takes the focus away belongs to the table as well.

The effect of the pointer is easiest to see with one input. Suppose a test shows `kRentFields`, opens the payment edit and types 100. With the present handlers the kill focus goes to `kFields`, so the question would be the default "Is this a Monthly payment?" under "Payment", and the form's own wording would never be exercised. With `fields` set to `&kRentFields`, the same input should ask "Is the rent paid monthly?" under "Rent", and a Yes should store 1200.

Both payment edits carry `CS_DISABLED` in the template. The new test therefore calls `Enable` on the table first and `Show` second, and then checks that the payment edit is enabled. This order pins down what the flag promises, namely that showing a record without a kind leaves the edit open. I do not claim that `Show` opens a disabled edit by itself, because I have not checked that. The comment above the template says that the edits stay disabled until a box is ticked, which no longer describes every test, so it needs a new wording.

Asking too often would be as wrong as not asking. Entering the edit and leaving it untouched must give no message, since only a changed text is stored. Once the first answer has set the kind, a second amount must be stored without another question: 200 becomes 2400 after a Yes and stays 200 after a No. The message count therefore has to remain at one. In the existing two-block test I also check that no message appeared, because both kinds are ticked there before anything is typed.

The default wording deserves its own short test on `kFields`. `Enable` opens the edits of a table without regard to the kind, so a form that enables its fields as a block can reach the question even without the flag. There I type 600 into the income edit and answer No. The record should hold 600 as an annual amount, the message should carry the default text and caption, and the kind of the other block should still be `PAYKIND_NONE`.

The services double already provides what these tests need: it records each message box with its text and caption, and it takes answers from a queue. The mapping of Yes to monthly and No to annual follows from the question itself and from the contract of the payment block. I expect the implementation to honour it, but the tests still have to be run to confirm that. A new form for each answer keeps the message list and the record clean between the cases.

@@ -39,8 +39,8 @@
 };
 
 // List items are separated by line breaks, and their order must match the codes bound to the list:
-// Fixed is 4, Variable 7, Balloon 9. Both payment edits start disabled, until a box of their block
-// is ticked.
+// Fixed is 4, Variable 7, Balloon 9. Both payment edits start disabled; ticking a box of their
+// block opens them, and a test that types an amount without a kind opens them through Enable.
 const DlgItem kItems[] = {
     {IDC_TITLE_FRAME, Ctl::TitleFrame, "", 7, 4, 200, 24},
     {IDC_SHARE, Ctl::MoneyEdit, "", 10, 40, 40, 12},
@@ -74,6 +74,14 @@
     Bind(IDC_QUANTITY, &ProbeRecord::dQuantity),
 }};
 
+// The second payment block again, with a question of its own and an edit that is open without a
+// kind.
+const CFieldBindings<ProbeRecord> kRentFields{{
+    BindPayment({IDC_PAY_MONTHLY2, IDC_PAY_ANNUAL2, IDC_PAYMENT}, &ProbeRecord::nPayment,
+                &ProbeRecord::nPaymentKind, "Is the rent paid monthly?", "Rent", true),
+    Bind(IDC_QUANTITY, &ProbeRecord::dQuantity),
+}};
+
 // The record lives in the form, not in the document, so the document serves here just to show
 // whether a change was marked. Edits, boxes and lists go to Store; the arrows go to Spin, which
 // also needs the direction.
@@ -82,16 +90,18 @@
   explicit CKindsProbe(QWidget* parent) : CFormView(parent, kTemplate, "Probe") {}
   ProbeRecord rec;
   std::vector<int> stored;
+  // The table the handlers store by; a test may set another one before it uses the controls.
+  const CFieldBindings<ProbeRecord>* fields = &kFields;
 
  protected:
   void Note(bool changed, int nID) {
     if (changed) stored.push_back(nID);
   }
-  void OnKillFocusField(int nID) override { Note(kFields.Store(*this, nID, rec), nID); }
-  void OnClicked(int nID) override { Note(kFields.Store(*this, nID, rec), nID); }
-  void OnSelChange(int nID) override { Note(kFields.Store(*this, nID, rec), nID); }
+  void OnKillFocusField(int nID) override { Note(fields->Store(*this, nID, rec), nID); }
+  void OnClicked(int nID) override { Note(fields->Store(*this, nID, rec), nID); }
+  void OnSelChange(int nID) override { Note(fields->Store(*this, nID, rec), nID); }
   void OnDeltaPos(int nID, int nDelta) override {
-    Note(kFields.Spin(*this, nID, nDelta, rec), nID);
+    Note(fields->Spin(*this, nID, nDelta, rec), nID);
   }
 };
 
@@ -238,12 +248,71 @@
     QCOMPARE(v->rec.nIncomeKind, PAYKIND_MONTHLY);
     QCOMPARE(v->rec.nPayment, 900);
     QCOMPARE(v->rec.nPaymentKind, PAYKIND_ANNUAL);
+    // Both kinds were ticked before the typing, so there was nothing to ask.
+    QVERIFY(h.services.messages.empty());
 
     // The same box again clears its own block only.
     ClickOn(*v, IDC_INC_MONTHLY);
     QCOMPARE(v->rec.nIncome, 0);
     QCOMPARE(v->rec.nIncomeKind, PAYKIND_NONE);
     QCOMPARE(v->rec.nPayment, 900);
+  }
+
+  void amountWithoutAKindAsksTheFormsQuestionOnce() {
+    struct Case {
+      int answer;
+      std::int32_t kind;
+      std::int32_t first;   // stored for a typed 100
+      std::int32_t second;  // stored for a typed 200
+    };
+    const Case cases[] = {
+        {IDYES, PAYKIND_MONTHLY, 1200, 2400},
+        {IDNO, PAYKIND_ANNUAL, 100, 200},
+    };
+    for (const Case& c : cases) {
+      FormHarness h;
+      auto v = h.Open<CKindsProbe>();
+      v->fields = &kRentFields;
+      // The template disables the edit. Once it is open, Show must leave it so without a kind.
+      kRentFields.Enable(*v, true);
+      kRentFields.Show(*v, v->rec);
+      QVERIFY(v->GetEdit(IDC_PAYMENT)->IsWindowEnabled());
+      // Passing through the edit without typing asks nothing.
+      FocusOn(*v, IDC_PAYMENT);
+      FocusOn(*v, IDC_QUANTITY);
+      QVERIFY(h.services.messages.empty());
+
+      h.services.answers.push_back(c.answer);
+      TypeInto(*v, IDC_PAYMENT, "100");
+      FocusOn(*v, IDC_QUANTITY);
+      QCOMPARE(h.services.messages.size(), std::size_t{1});
+      QCOMPARE(h.services.messages[0].text, std::string("Is the rent paid monthly?"));
+      QCOMPARE(h.services.messages[0].caption, std::string("Rent"));
+      QCOMPARE(v->rec.nPayment, c.first);
+      QCOMPARE(v->rec.nPaymentKind, c.kind);
+      // The answer has set the kind, so the next amount follows it without a question.
+      TypeInto(*v, IDC_PAYMENT, "200");
+      FocusOn(*v, IDC_QUANTITY);
+      QCOMPARE(h.services.messages.size(), std::size_t{1});
+      QCOMPARE(v->rec.nPayment, c.second);
+    }
+  }
+
+  void enabledBlockAsksTheDefaultQuestion() {
+    FormHarness h;
+    auto v = h.Open<CKindsProbe>();
+    kFields.Show(*v, v->rec);
+    // Enable opens the edit although no kind is ticked.
+    kFields.Enable(*v, true);
+    h.services.answers.push_back(IDNO);
+    TypeInto(*v, IDC_INCOME, "600");
+    FocusOn(*v, IDC_QUANTITY);
+    QCOMPARE(h.services.messages.size(), std::size_t{1});
+    QCOMPARE(h.services.messages[0].text, std::string("Is this a Monthly payment?"));
+    QCOMPARE(h.services.messages[0].caption, std::string("Payment"));
+    QCOMPARE(v->rec.nIncome, 600);
+    QCOMPARE(v->rec.nIncomeKind, PAYKIND_ANNUAL);
+    QCOMPARE(v->rec.nPaymentKind, PAYKIND_NONE);
   }
 
   void saveCopiesTheNewKindsWithoutMarking() {
